Text is drawn byte for byte as Latin-1, and any character that the font lacks comes out as the font's missing-character box. A font without accented letters therefore makes a channel name such as "Télé" hard to read, and stray control codes in a name show up as boxes too. Where the font lacks an accented letter, show its plain letter instead. Missing white space should be blank, and other missing control codes and the soft hyphen should take no room. Measured width must agree with what is drawn. Characters that the font has must look as they do now.

Both `width` and `draw` hand each byte of the text to `FT_Load_Char` through `codeOf`, and they look only at whether the call succeeds. That check does not catch a character that the font lacks. FreeType does not treat this as an error: it maps the unknown code to glyph 0, which is usually an empty box, and loads that. So `width` adds the box's advance and `draw` blends the box onto the pixmap.

The comment above `codeOf` says where the texts come from: the plug-in itself and the channel list. The plug-in's own words are probably safe with any reasonable font, but channel names are outside data. They may hold accented letters, and broadcast names may also carry control codes, for example the bytes 0x86 and 0x87 that mark emphasis. Fonts rarely have a glyph for those, so a viewer sees boxes around a perfectly good name.

I take "Caf\xE9" as an example, with a font that has no glyph for 0xE9. Suppose that the advances are 10 pixels for C, 8 for a, 5 for f, 8 for e and 10 for the box. Today `width` gives 10 + 8 + 5 + 10 = 33, and the picture shows "Caf" and a box. With the plain letter standing in, 0xE9 becomes e, `width` gives 31, and the picture shows "Cafe". For "\x86News\x87" with neither control code in the font, the present loops add two boxes, which is 20 pixels here. Under the new rule both bytes are passed over, and the width is that of "News".

The substitution has to be the same in measuring and in drawing, because callers place captions and wrapped words by measured widths. I therefore put the whole decision into one helper, `loadGlyph`, which takes the load flags as a parameter. `width` passes `FT_LOAD_DEFAULT` and `draw` passes `FT_LOAD_RENDER`, as they do now. A false result covers both a failed load and a character that shows nothing, and both loops already treat a failed load as "no advance, no pixels". So the loops need no new branch.

Rewriting the string before it reaches the loops would be another way, but the right stand-in depends on the font. A font that has the letter é must go on showing it, so the helper asks `FT_Get_Char_Index` first and changes nothing when the answer is a real glyph. The same holds for a control code to which a font does assign a glyph. This keeps the output unchanged for characters that the font covers.

The stand-ins for 0xC0 to 0xFF fit in a table of 64 characters, one for each code. One byte keeps giving at most one glyph, so ß becomes a single s and Æ becomes A. That is not correct spelling, but it is readable, and expanding to two letters would complicate both loops for little gain. Þ, þ and ÷ have no sensible single replacement, so a space in the table marks them and they keep the font's box. A `static_assert` on the table's size guards against a miscounted row, which would otherwise shift letters or read past the end.

White space needs its own treatment. Tab, line feed and the other codes from 0x09 to 0x0D, as well as the no-break space 0xA0, should separate words, so they turn into an ordinary space. Simply dropping them would join the words on either side. The remaining control codes and the soft hyphen 0xAD have nothing to show and are skipped. If the font lacks the stand-in as well, the original code is loaded and the box appears as it does today, which is still better than hiding a printable character.

One FreeType detail needs care. When a face has no active character map, `FT_Load_Char` takes the code itself as a glyph number, while `FT_Get_Char_Index` returns 0 for every code. Without a check on `face->charmap`, such a font would seem to lack everything and would lose its control-code positions. The helper therefore leaves those faces to `FT_Load_Char` exactly as before.

A test needs a small font that covers only ASCII. With it, the width of "Caf\xE9" should equal that of "Cafe", the width of "\x86News\x87" that of "News", and the width of "a\tb" that of "a b". Drawing each pair on two pixmaps should give equal bytes, which pins `draw` to `width`. A font that does have 0xE9 should still draw "\xE9" differently from "e", so that the substitution cannot spread to characters that the font covers.

@@ -1,4 +1,5 @@
 // gfont.cpp: glyphs from FreeType, blended onto the pixmap by their grey levels.
+// A character that the font lacks gets a plain stand-in where there is one.
 #include "gfont.h"
 
 #include <ft2build.h>
@@ -17,12 +18,53 @@
 };
 
 namespace {
+// The plain characters for the Latin-1 codes 0xC0 to 0xFF, 16 codes to a row;
+// a space marks a code that no single plain character can stand in for.
+constexpr FT_ULong kFirstLetter = 0xC0;
+constexpr char kPlainLetters[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUY s"
+    "aaaaaaaceeeeiiii"
+    "dnooooo ouuuuy y";
+static_assert(sizeof(kPlainLetters) == 64 + 1, "one plain character for each code from 0xC0 to 0xFF");
+
 // FreeType measures in 26.6 fixed point.
 int pixelsOf(FT_Pos sixtyFourths) { return static_cast<int>((sixtyFourths + 32) >> 6); }
 
 // The texts are the plug-in's own and the channel list's: one byte, one
 // character (Latin-1), as on the text screen.
 FT_ULong codeOf(char c) { return static_cast<unsigned char>(c); }
+
+// The plain character that can stand in for a code; the code itself where
+// there is none. White space of any kind becomes a space.
+FT_ULong plainOf(FT_ULong code) {
+    if ((code >= 0x09 && code <= 0x0D) || code == 0xA0)
+        return codeOf(' ');
+    if (code >= kFirstLetter && kPlainLetters[code - kFirstLetter] != ' ')
+        return codeOf(kPlainLetters[code - kFirstLetter]);
+    return code;
+}
+
+// Control codes and the soft hyphen have nothing to show.
+bool isInvisible(FT_ULong code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xAD;
+}
+
+// Loads the glyph that shows c into the face's slot; false when there is
+// nothing to draw and nothing to advance by.
+bool loadGlyph(FT_Face face, char c, FT_Int32 flags) {
+    FT_ULong code = codeOf(c);
+    // FT_Load_Char does not fail on a missing character, it loads the font's
+    // box. Without a character map it takes the code as a glyph number.
+    if (face->charmap && FT_Get_Char_Index(face, code) == 0) {
+        const FT_ULong plain = plainOf(code);
+        if (plain == code && isInvisible(code))
+            return false;
+        if (FT_Get_Char_Index(face, plain) != 0)
+            code = plain;
+    }
+    return FT_Load_Char(face, code, flags) == 0;
+}
 }  // namespace
 
 gFont::gFont() = default;
@@ -54,7 +96,7 @@
         return 0;
     FT_Pos total = 0;
     for (char c : text)
-        if (FT_Load_Char(face->face, codeOf(c), FT_LOAD_DEFAULT) == 0)
+        if (loadGlyph(face->face, c, FT_LOAD_DEFAULT))
             total += face->face->glyph->advance.x;
     return pixelsOf(total);
 }
@@ -65,7 +107,7 @@
     // The pen advances in 26.6 so that rounding does not add up along a line.
     FT_Pos pen = static_cast<FT_Pos>(x) << 6;
     for (char c : text) {
-        if (FT_Load_Char(face->face, codeOf(c), FT_LOAD_RENDER) != 0)
+        if (!loadGlyph(face->face, c, FT_LOAD_RENDER))
             continue;
         const FT_GlyphSlot glyph = face->face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
